Saving games in progress accepts a player's value that is nested deeper than the loader reads. The save succeeds, but the next load marks the whole file bad and every player's games are lost. Such a save should fail with an error and leave the existing file alone.

save_game_file turns the players straight into text, and the only thing that can stop it before the write is a text that cannot be produced. Nesting is not considered there. The reading side does have a limit, json::GAMES_MAX_DEPTH, which is 128 levels, and a file beyond it comes back as a GameFileLoaded with bad set and no players. One value that is too deep therefore costs every player their games, although the save itself reports success.

The frame object is level 1 and its players object is level 2, so a single player's value may use 126 levels. Take a value made of 126 nested arrays: the file reaches exactly level 128, and it is saved both now and afterwards. With 127 arrays the file reaches level 129. Today that text goes on to be written over the old file. With the check, save_game_file returns an error before any text is made, so write_atomic is not called and the file at the path stays as it is.

I could parse the finished text again before writing it, but that would cost a full parse on each save. Walking the values is cheaper, and the walk stops at the first container beyond the limit, so its recursion is bounded even for a very deep value. I keep the check in save_game_file and out of game_file_to_json and game_file_player_texts, because the declaration of game_file_player_texts promises that it fails only on invalid UTF-8. The limit is derived from json::GAMES_MAX_DEPTH, so it follows the constant if that changes.

An empty array or object still counts as a level, while scalars do not. If players contain both a value that is too deep and text that is not valid UTF-8, the depth error is now the one reported. The kept-games store saves players that probably come from a file it has just loaded, and those already fit. A test should save at 126 levels and load the result, then try 127 over an existing file and check that the save fails and the old bytes remain.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the file that holds the games of all players. Loading ends in one of three ways:
  * a read failure, a file from a newer version, or a loaded result that may be marked bad. Saving
- * turns the players into text first and then passes it to write_atomic. The text can also be put
- * together from separately written players.
+ * refuses values nested too deep to load again, then turns the players into text and passes it to
+ * write_atomic. The text can also be put together from separately written players.
  */
 #include "vg_core/store/game_file.hpp"
+
+#include <algorithm>
 
 #include "vg_base/utf8.hpp"
 #include "vg_core/json/read.hpp"
@@ -103,7 +105,28 @@
     return out;
 }
 
+// Whether arrays and objects nest at most `levels` deep in the value; an empty one counts too.
+static bool nests_within(const json::Value& value, std::size_t levels) {
+    if (const json::Array* array = value.if_array()) {
+        return levels > 0 && std::ranges::all_of(*array, [levels](const json::Value& item) {
+                   return nests_within(item, levels - 1);
+               });
+    }
+    if (const json::Object* object = value.if_object()) {
+        return levels > 0 && std::ranges::all_of(*object, [levels](const json::Member& member) {
+                   return nests_within(member.second, levels - 1);
+               });
+    }
+    return true;
+}
+
 vg::Status save_game_file(const std::filesystem::path& path, const json::Object& players) {
+    for (const auto& [key, value] : players) {
+        // The frame and its players object take the two outermost levels.
+        if (!nests_within(value, json::GAMES_MAX_DEPTH - 2)) {
+            return vg::error("cannot write JSON: a value is nested too deep to be read back");
+        }
+    }
     vg::Result<std::string> text = game_file_to_json(players);
     if (!text) {
         return vg::error(text.error());
